In the secrets test, a step that fails while the program's output is captured can go unnoticed. A download or store that must succeed but raises an error is only shown as an error, and the test carries on. A check that fails during the capture writes its message into the captured file, where nobody sees it. Any step that must succeed should end the test as a failure on the normal output, with the cause and what was printed until then. The same goes for a capture file that cannot be opened. The deliberately provoked errors stay as they are.

The test runs a whole session with the service while `CapturedOutput` sends descriptors 1 and 2 to a file. Inside that scope, steps that must succeed have the form `guarded([&] { QVERIFY(book.Download()); })`. That combines two tools that do not fit together here. `guarded` exists to show an error the way the program would, and then to go on. `QVERIFY` exists to end a test function with a visible message.

The first defect is in how `guarded` treats an exception. It catches every `std::runtime_error`, prints it through `showError` and returns normally. If `book.Download()` or `book.StoreChanges()` raises, the `QVERIFY` around it never gets a value to judge, so no failure is recorded. For the provoked errors that is exactly right, but for a step that must succeed it turns a broken run into a quiet one.

The second defect concerns a `QVERIFY` that does fail. The test library writes its plain log to standard output by default, and at that moment standard output is the captured file. The file lives in a temporary folder that goes away with the test, so the run ends with a failure count and no reason. Inside a lambda, `QVERIFY` also returns only from the lambda, so the remaining steps still run on a book in an unknown state.

Take the store after the first download as an example, and suppose `StoreChanges` raises an error whose text is "HTTP/1.1 503 Service Unavailable". At present the captured file gets "Pellucard: HTTP/1.1 503 Service Unavailable", no failure is recorded for that step, and the run moves on to the renewal. The secrets are then searched for in the output of a run that never completed a store. With the new code the test stops there and reports "the store raised: HTTP/1.1 503 Service Unavailable", followed by the text printed before it.

Now suppose the first download returns false. Today the `QVERIFY` in the lambda fails, its message lands in the captured file, and the next lines still call `book.GetContact(0)` on a book that may be empty. With the new code the message is "the first download returned false", it appears on the real output, and `GetContact(0)` is not reached.

The remedy I choose is to let such a failure travel as an exception. The captured block becomes a `try` block, and its handler calls `QFAIL`. Stack unwinding destroys `captured` before the handler runs, so both descriptors are already restored when the message is written. This order comes from the language itself, so nobody has to remember to end the capture by hand. The handler also stands directly in the test function, where the return inside `QFAIL` really ends the test.

Two small helpers raise the exception. `ensure` takes a condition and a text and throws `std::runtime_error` when the condition is false. `mustSucceed` takes the name of a step and a call, and fails both when the call returns false and when it raises. The two cases get different wording, because an error from the service and a plain false point to different places in the program. The names are short phrases, such as "the renewal and its download", so that the message says which of the three downloads went wrong.

I consider collecting the results in variables and checking them after the block. That would bring the messages back to the terminal, but the run would still continue past a failed download. It would also put each check far from the step it belongs to. Making `guarded` itself rethrow is no option either, because the loop over "status", "malformed" and "close" and the store to an unused port depend on it to continue. Those calls therefore keep `guarded` and get no new expectation. I cannot tell from here whether each of them must raise. For instance, the store to the unused port may have nothing pending to send.

The handler catches `std::exception` rather than only `std::runtime_error`. The admin calls such as `emu.expireTokens()` throw `std::runtime_error` when the service does not answer with 200, and they stand in the same block. An index error from the book probably derives from a standard exception too. All of these then end as an ordinary test failure with a text. The handler appends `readAll(outputPath)`, because the lines printed before the failure, such as a rejected code, are often the best clue and would otherwise be deleted with the folder.

`CapturedOutput` has a related gap. When `::open` fails it returns -1, both `::dup2` calls then fail without effect, and the program's output goes to the terminal uncaptured. Nothing at that point names the cause. The constructor should throw instead. A destructor does not run for an object whose constructor throws, so the two saved descriptors have to be closed first. Nothing has been redirected yet, so nothing needs restoring. In that case the handler's `readAll` gives "<unreadable>" as the printed text, which agrees with the message.

The two `QVERIFY` calls around saving have the same visibility problem, although they stand directly in the test function, so I convert both to `ensure`. The writable session file must be saved, and the one under "no-such-folder" must not be. Neither expectation changes. I also add that the first download brings at least one contact, since the following line changes contact 0. The service is seeded with 20 contacts by default, so the condition holds in a healthy run, and an empty list would be named for what it is.

What should be pinned down is that no expectation is dropped: each converted check asks for the same truth value as before, and an exception now counts as a failure too. On a healthy run the captured text and the written files stay the same, because the helpers print nothing. To see the failure path, one can temporarily give a required step a lambda that returns false and check that its name shows on the terminal.

@@ -42,6 +42,13 @@
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      // Nothing is redirected yet, and the destructor will not run.
+      ::close(savedOut_);
+      ::close(savedErr_);
+      throw std::runtime_error(
+          ("the output cannot be captured in " + QFile::encodeName(path)).constData());
+    }
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::close(fd);
@@ -94,6 +101,27 @@
   } catch (const std::runtime_error& e) {
     showError(e);
   }
+}
+
+// A check made while the output is captured. QVERIFY would write its message
+// into the capture, and inside a lambda it would not end the test; this raises
+// instead, and the test reports the failure once the capture has ended.
+void ensure(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
+
+// Runs a step that must succeed: both an error and the answer false end the
+// run, with the step's name in the message. The errors that the test provokes
+// go through guarded() instead.
+template <typename Call>
+void mustSucceed(const char* step, Call call) {
+  bool succeeded = false;
+  try {
+    succeeded = call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error((QByteArray(step) + " raised: " + e.what()).constData());
+  }
+  ensure(succeeded, (QByteArray(step) + " returned false").constData());
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
   InstallDesktopPrompts(&prompts);
   QList<QByteArray> secrets{emu.consumerSecret()};
   QByteArray savedSecret;
-  {
+  try {
+    // Until this object goes, check with ensure() and mustSucceed() only.
     CapturedOutput captured(outputPath);
     TSessionFile session(QStringLiteral("LastSession.ini"));
     TYContacts book;
@@ -141,16 +170,17 @@
     book.TokenSecret = session.readString("Session", "TokenSecret");
     book.SessionHandle = session.readString("Session", "SessionHandle");
 
-    guarded([&] { QVERIFY(book.Download()); });
+    mustSucceed("the first download", [&] { return book.Download(); });
+    ensure(book.ContactCount() > 0, "the first download brought no contacts");
     secrets << book.TokenSecret;
     book.GetContact(0)->SetFirstName(QStringLiteral("Changed"));
     book.AddContact()->SetFirstName(QStringLiteral("Added"));
-    guarded([&] { QVERIFY(book.StoreChanges()); });
+    mustSucceed("the store", [&] { return book.StoreChanges(); });
 
     // A renewal, and the errors a user can meet, each shown as the guard does.
     emu.expireTokens();
     book.TokenIssued = 0;  // as at the start of the next run: renew first
-    guarded([&] { QVERIFY(book.Download()); });
+    mustSucceed("the renewal and its download", [&] { return book.Download(); });
     secrets << book.TokenSecret;
     for (const char* kind : {"status", "malformed", "close"}) {
       emu.fault(QJsonObject{{QStringLiteral("path"), QString::fromUtf8(emu.apiPath("contacts"))},
@@ -165,18 +195,23 @@
     book.Service.apiHost = apiHost;
     emu.revokeTokens();
     book.TokenIssued = 0;  // renewal refused: the whole sign-in again
-    guarded([&] { QVERIFY(book.Download()); });
+    mustSucceed("the second sign-in and its download", [&] { return book.Download(); });
     secrets << book.TokenSecret;
 
     session.writeString("Session", "Token", book.Token);
     session.writeString("Session", "TokenSecret", book.TokenSecret);
     session.writeString("Session", "SessionHandle", book.SessionHandle);
     savedSecret = book.TokenSecret;
-    QVERIFY(session.save());
+    ensure(session.save(), "the session file was not saved");
     // A session file that cannot be written is reported, without its values.
     TSessionFile elsewhere(work.filePath(QStringLiteral("no-such-folder/LastSession.ini")));
     elsewhere.writeString("Session", "TokenSecret", book.TokenSecret);
-    QVERIFY(!elsewhere.save());
+    ensure(!elsewhere.save(), "a session file in a missing folder counted as saved");
+  } catch (const std::exception& e) {
+    // The capture has ended by now, so this message reaches the real output.
+    // What was printed before the failure goes with it: the file is removed
+    // with its folder.
+    QFAIL((QByteArray(e.what()) + "\nprinted until then:\n" + readAll(outputPath)).constData());
   }
 
   // Every secret the service gave, the request tokens' included.
